The two INI tests that compare a whole written document spell out its fixed framing by hand. The byte-order mark and the empty line after it appear as escapes in both expectations, and every expected line carries its own `\r\n`. The text that each test is about is hard to pick out, and one forgotten line end silently joins two lines. The expectations should read as the plain lines of the document, with the framing stated once. The bytes compared must stay exactly the same, so that neither check gets weaker.

Two checks compare a complete written document byte for byte. The rewrite test builds `want` from fifteen adjacent string literals and compares it with `ini.serialize()`. The save test compares the content of `new.ini` with a single literal. Both begin with `\xEF\xBB\xBF\r\n`, and both end every line with `\r\n`. That framing belongs to the output format and not to the scenario under test, yet it takes up much of what a reader has to look at.

The idiom is also fragile. Adjacent literals are concatenated by the compiler with nothing between them, so the line structure of `want` exists only in the escapes. If the `\r\n` after `Custom = keep` were left out, the expectation would contain `Custom = keepAdminName = J\xC3\xB6rg`, and the source would still look like two lines. The test would fail, but the reader would have to hunt for a missing escape in a column of identical ones.

I want the expectation to be a list of lines, with the framing in one place. A small function in the test's anonymous namespace, `writtenFile`, takes a `std::initializer_list<std::string_view>`, starts with the mark and the empty line, and appends each line followed by CRLF. This is the same shape that the header gives for `serialize()`: mark, an empty line, then the lines. The comment in the save test already says that a document built in memory gets the same leading mark and empty line as a rewritten one, and a shared function expresses that directly.

I considered a raw string literal for `want`, but its line breaks would be plain LF. It would need a conversion to CRLF, and the required line ends would then be hidden in that conversion. A named constant for the mark alone would remove the least readable escapes, but it would leave `\r\n` on each line, and a constant cannot be joined to literals by adjacency. Building the expected text with `IniFile` itself is out of the question, because the check would then compare the program with itself.

The save test is the smaller example. Today its expectation is the literal holding the mark, CRLF, `[G]`, CRLF, `K = 1`, CRLF, which is 17 bytes. With `writtenFile({"[G]", "K = 1"})` the function starts with the 5 bytes of mark and empty line, then adds 5 bytes for `[G]` and its line end and 7 for `K = 1` and its line end. The result is the same 17 bytes in the same order.

In the rewrite test, the empty lines before `[GUI]` and `[Database]` need care. At present each is a literal holding only `\r\n`. In the list each becomes an empty string, which contributes no text and then its CRLF, so the bytes again match. The first empty line, directly after the mark, comes from the function and must not be listed as well, or the expectation would hold one CRLF too many. `AdminName = J\xC3\xB6rg` keeps its escapes, since those bytes are the value being tested and not framing.

The list does not remove every slip: a forgotten comma would still glue two literals together. A comma is ordinary list syntax, though, and easier to notice than an escape inside quotes. Lifetimes are no concern, because the views point at string literals and the function returns its own `std::string`. `want` therefore stays a `const std::string`, and the comparison after it needs no adjustment. The new code uses `std::initializer_list`, `std::string` and `std::string_view` by name, so I include their headers directly.

No new test case is needed, since the two existing checks pin the function down. If it dropped the mark, the empty line or a CR, its result would differ from what `serialize()` and `save()` produce, and both comparisons would fail. What matters in review is that the fourteen listed lines match the present literals in text and order, and that both checks remain exact comparisons of whole documents.

@@ -7,11 +7,25 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace korvane::config {
 namespace {
 
 using testing::TempDir;
+
+// The bytes of a written document with the given lines: the mark and an empty line first, then
+// each line ended by CRLF.
+std::string writtenFile(std::initializer_list<std::string_view> lines) {
+  std::string bytes = "\xEF\xBB\xBF\r\n";
+  for (std::string_view line : lines) {
+    bytes += line;
+    bytes += "\r\n";
+  }
+  return bytes;
+}
 
 // The cases show the parse rules. Leading spaces and tabs are skipped, then one optional sign,
 // then decimal digits up to the first other character. "- 5" and "0x10" therefore give 0. Results
@@ -99,21 +113,22 @@
   ASSERT_EQ(ini.writeText("General", "AdminName", "J\xC3\xB6rg"), Status::Ok);
   ini.writeInteger("gui", "Splitter", -3);
   ASSERT_EQ(ini.writeText("Database", "Enable", "1"), Status::Ok);
-  const std::string want = "\xEF\xBB\xBF\r\n"
-                           "; head comment\r\n"
-                           "[general]\r\n"
-                           "autorefreshtime = 30\r\n"
-                           "; indented comment\r\n"
-                           "Custom = keep\r\n"
-                           "AdminName = J\xC3\xB6rg\r\n"
-                           "no equals sign here\r\n"
-                           "\r\n"
-                           "[GUI]\r\n"
-                           "Splitter = -3\r\n"
-                           "; only a comment\r\n"
-                           "\r\n"
-                           "[Database]\r\n"
-                           "Enable = 1\r\n";
+  const std::string want = writtenFile({
+      "; head comment",
+      "[general]",
+      "autorefreshtime = 30",
+      "; indented comment",
+      "Custom = keep",
+      "AdminName = J\xC3\xB6rg",
+      "no equals sign here",
+      "",
+      "[GUI]",
+      "Splitter = -3",
+      "; only a comment",
+      "",
+      "[Database]",
+      "Enable = 1",
+  });
   EXPECT_EQ(ini.serialize(), want);
 
   // Parsing the output and writing it again gives the same bytes, so the rewrite is stable across
@@ -131,7 +146,7 @@
   ASSERT_EQ(ini.save(dir.file("new.ini")), Status::Ok);
   // A document built only in memory is saved with the same leading mark and empty line as a
   // rewritten one.
-  EXPECT_EQ(testing::readBytes(dir.file("new.ini")), "\xEF\xBB\xBF\r\n[G]\r\nK = 1\r\n");
+  EXPECT_EQ(testing::readBytes(dir.file("new.ini")), writtenFile({"[G]", "K = 1"}));
 
   IniFile fromFolder;
   // Loading a folder is a ReadError, distinct from the NotFound of an absent path.
